The options table lets an option be named by its full text, its key, or its key without the group letter, and the defaults file accepts any of these for an option's main line. A pair option's bounds, however, are only found when they repeat the main line's spelling, so "War=1" with "GWarmin=3" silently keeps the old bound. Two spellings of one option also let the later line win, while identical duplicates take the first. Reading should treat all accepted names of an option alike, with the first numeric line counting. Written files must stay as they are.

The reading loop in read_default_settings takes each line's key and asks find_option which entry it names. By the rule of the options table, a name matches an entry when it equals the whole text, the text before the first dot, or that key without its leading group letter. So for an option whose text is "GWar. Starts at war", the names "GWar", "War" and the full text all reach the same entry.

After that lookup, the loop stops thinking in entries and goes back to strings. The value comes from value_of(lines, line.key), which compares keys for exact equality, and the bounds of a pair come from line.key + "min" and line.key + "max". The spelling that happens to stand in the main line therefore decides which bounds lines can be found at all.

Take that option as a pair with its own min 1 and max 2, and a file holding "War=1", "GWarmin=3" and "GWarmax=4". Today find_option accepts "War" and the value is 1, but the bounds are looked up as "Warmin" and "Warmax". Neither exists, so value_or falls back to 1 and 2. The switch goes on with the wrong pair, and read_default_settings still returns true.

The second weakness is in duplicates. The comment in the loop says that duplicates agree, and for "A=1" followed by "A=0" that holds, because both passes look up the same key and set 1. With "GMusic=1" followed by "Music=0", the two passes look up different keys: the first sets 1 and the second sets 0. The first line wins for identical spellings, and the last one wins for different spellings.

Both problems have one cause: the lookup is keyed by spelling where it should be keyed by entry. So I want value_of to take the entry index and a suffix, and to return the number of the first line whose key, with that suffix taken off, names that entry. The main value uses an empty suffix, and the bounds use "min" and "max".

One smaller alternative is to build the bounds keys from key_of(*option) instead of line.key. That would repair my example, but it would break a file that consistently says "War=1" and "Warmin=3", which works today. Trying a list of spellings per option would avoid that, but it would go wrong when two options share a short name: "Fog" belongs to the first matching entry only, so a second option whose key also ends in "Fog" must not pick up its lines. Resolving the name to an index handles this case.

For the resolving itself, find_option looks like the natural call, but it has a side effect. Asked for "GAlternate Dominant Powers" while entry 20 is free, it turns that entry into the option. Calling it on a bounds key with its suffix stripped could claim the entry for a line that today claims nothing. I therefore write a plain search, entry_named, that applies the same three comparisons in index order and changes nothing. The main loop keeps calling find_option on each line's key, so a line that names that option outright still claims the entry as before.

The name comparison needs the option's text as a view, measured within its array, which key_of does inline at present. I split that into text_of and key_in and let key_of build its string from them. The result for the writer is the same: the characters before the first dot, or the whole measured text when there is no dot. The key without the group letter is only compared when the key is not empty, because substr(1) on an empty view would throw.

In the loop, each entry now needs handling only once, since all its lines are gathered at the first line that names it. A small array of kOptionCount flags records which entries are done. Indexing it is safe because the check for a null option comes first, and option_table.find returns a record only for a valid index. This also bounds the work: a long run of repeated lines no longer causes a new scan from the top of the file for each one.

With the new lines, the "War=1", "GWarmin=3", "GWarmax=4" file gives the value 1, the min 3 and the max 4, because "GWar" and "War" both resolve to the same index. For "GMusic=1" then "Music=0", the first line marks the entry as done and sets 1, and the second line is skipped. Reversing those two lines gives 0, so the rule is simply the order of the file.

Some behaviour has to survive. A line without a number must still not hide a later usable one, so value_of skips lines without a value before it compares names; "A=x" followed by "A=1" still gives 1, and so does "GA=x" followed by "A=1". When no line gives a bound, the entry keeps its own. Bounds are gathered only once some line names the option itself, just as now.

The first-line rule does have consequences worth knowing. If a file holds "GWar=1", "Warmin=2" and "GWarmin=3", the exact match gives 3 today, and the first line will give 2. Similarly, when entry 20 is claimed partway through the file, an earlier line with the short name counts for it from then on. Both follow directly from treating all the names alike, and I prefer that to a hidden ranking of spellings.

The writer keeps its output: the same key, the same suffixes and the same order of lines. I only move "min" and "max" into two constants that both directions use, because the reader now strips what the writer appends and the two must not drift apart. The options view both writes and reads this file, so its round trip depends on that agreement. The file's opening comment also needs changing, since values are no longer looked up by key alone.

A test should pin the mixed-spelling pair in both directions, with a short main line and full bounds keys and then the reverse, and check that both bounds arrive. It should check "GMusic=1" with "Music=0" in both orders, and a line without a number before a usable line in another spelling. Two options sharing a short name should show that the short name affects only the first entry. Finally, a bounds line for "GAlternate Dominant Powers" with entry 20 free should leave that entry free.

@@ -1,8 +1,9 @@
 /*
  * Saves the option table as text lines and sets options again from such a file. Both directions
  * share the key made from an option's text, and pair options add their bounds under the same key
- * with a suffix. Reading splits the whole file into keys and optional numbers first, then looks
- * values up by key, so a pair's three lines may stand in any order.
+ * with a suffix. Reading splits the whole file into keys and optional numbers first, then gathers
+ * an option's values from all the lines that name it, so a pair's three lines may stand in any
+ * order, and each may use any of the names by which the options table knows the option.
  */
 #include "dialogs/option_defaults_file.h"
 
@@ -24,18 +25,52 @@
 
 namespace {
 
+// What the two bounds of a pair option add to its name, in writing and in reading.
+constexpr const char* kMinSuffix = "min";
+constexpr const char* kMaxSuffix = "max";
+
 struct SettingLine {
     std::string key;
     std::optional<int> value;  ///< empty when the text after '=' is not a decimal integer
 };
 
+std::string_view text_of(const OPTION& option)
+{
+    // The text is measured within its array, so one that fills it without a terminator is still
+    // handled.
+    return {option.text, strnlen(option.text, sizeof option.text)};
+}
+
+std::string_view key_in(std::string_view text)
+{
+    // The key ends before the first dot: "Fog. Hides units" gives "Fog". Without a dot it is the
+    // whole text.
+    return text.substr(0, text.find('.'));
+}
+
 std::string key_of(const OPTION& option)
 {
-    // The text is measured within its array, so one that fills it without a terminator is still
-    // handled. The key ends before the first dot: "Fog. Hides units" gives "Fog".
-    const std::size_t length = strnlen(option.text, sizeof option.text);
-    const char* dot = static_cast<const char*>(std::memchr(option.text, '.', length));
-    return std::string(option.text, dot != nullptr ? static_cast<std::size_t>(dot - option.text) : length);
+    return std::string(key_in(text_of(option)));
+}
+
+// Whether the name is the option's whole text, its key, or its key without the group letter: the
+// names that find_option accepts.
+bool is_named(const OPTION& option, std::string_view name)
+{
+    const std::string_view text = text_of(option);
+    const std::string_view key = key_in(text);
+    return name == text || name == key || (!key.empty() && name == key.substr(1));
+}
+
+// The index of the first used entry with that name, or -1.
+int entry_named(std::string_view name)
+{
+    // find_option would give the same index, but it may claim a free entry for the name it is
+    // asked for. This search also runs on names cut from bounds keys and must change nothing.
+    for (int i : option_table.used_indices()) {
+        if (is_named(option_table[i], name)) return i;
+    }
+    return -1;
 }
 
 bool is_pair(int kind)
@@ -75,13 +110,17 @@
     return lines;
 }
 
-// The value of the first line with that key that holds a number.
-std::optional<int> value_of(const std::vector<SettingLine>& lines, const std::string& key)
+// The value of the first line that holds a number and whose key is a name of the entry followed by
+// the suffix.
+std::optional<int> value_of(const std::vector<SettingLine>& lines, int entry, std::string_view suffix)
 {
-    // A line without a number does not hide a later one with the same key: after "A=x", "A=1"
+    // A line without a number does not hide a later one for the same entry: after "A=x", "A=1"
     // supplies the value.
     for (const SettingLine& line : lines) {
-        if (line.key == key && line.value) return line.value;
+        std::string_view name = line.key;
+        if (!line.value || !name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        if (entry_named(name) == entry) return line.value;
     }
     return std::nullopt;
 }
@@ -109,7 +148,8 @@
             continue;
         }
         if (!write_line(out, key, "", option.on)) return false;
-        if (is_pair(option.kind) && !(write_line(out, key, "min", option.min) && write_line(out, key, "max", option.max)))
+        if (is_pair(option.kind) &&
+            !(write_line(out, key, kMinSuffix, option.min) && write_line(out, key, kMaxSuffix, option.max)))
             return false;
     }
     return out.commit();
@@ -123,19 +163,23 @@
     const std::span<const std::byte> bytes = file->bytes();
     const std::vector<SettingLine> lines =
         split_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    bool handled[kOptionCount] = {};  // [entry] true once its lines were gathered
     for (const SettingLine& line : lines) {
-        const OPTION* option = option_table.find(find_option(line.key.c_str()));
-        if (option == nullptr) continue;
-        // The value is looked up by key, not taken from this line, so duplicates agree: with "A=1"
-        // followed by "A=0", both passes set 1.
-        const std::optional<int> value = value_of(lines, line.key);
+        const int entry = find_option(line.key.c_str());
+        const OPTION* option = option_table.find(entry);
+        if (option == nullptr || handled[entry]) continue;
+        // The first line that names an entry, by whichever of its names, gathers the values of all
+        // its lines, and the later ones are passed over: "GA=1" followed by "A=0" sets 1.
+        handled[entry] = true;
+        const std::optional<int> value = value_of(lines, entry, "");
         if (!value) continue;
         int min = 0;
         int max = 0;
         if (is_pair(option->kind)) {
-            // Bounds are found by their keys; without them the entry keeps its own.
-            min = value_of(lines, line.key + "min").value_or(option->min);
-            max = value_of(lines, line.key + "max").value_or(option->max);
+            // Bounds may use another name of the entry than this line does; without them the entry
+            // keeps its own.
+            min = value_of(lines, entry, kMinSuffix).value_or(option->min);
+            max = value_of(lines, entry, kMaxSuffix).value_or(option->max);
         }
         set_option_value(line.key.c_str(), *value, max, min);
     }
